Each theme in a menu template file has to spell out its "4:3" and "16:9" variants in full, so a theme that differs from another in one colour is a complete copy, and the copies drift apart.

Let a template name another template of the same file under the key `based-on`, and let a dictionary directly inside a template name a neighbouring one in the same way. Whatever the entry does not set itself comes from its base. A base that is missing, circular or not a string must fail the load with a `MenuTemplateError`. Files without the key must load as before.

`readTemplateFile` checks that the file is a property list dictionary and that it holds templates, and then returns the "templates" dictionary exactly as it was written. Nothing relates one template to another. Later, `chooseVariant` takes either `kWideVariant` or `kNarrowVariant` out of `mtemplate` and makes that dictionary the whole of `instance`. A value that is missing from that one dictionary is simply absent, even if the other variant or a nearly identical theme has it.

The cost falls on whoever writes the themes. A dark version of a theme has to repeat its fonts, rectangles, icons and frame settings, and has to do so once per variant. When a rectangle is corrected in one copy, the other copies stay wrong, and nothing in the program can detect that.

Take a file with a template "wood". Its "4:3" dictionary sets base-size to SIZE(720,576) and a white text colour, and its "16:9" dictionary sets base-size to SIZE(1024,576) and `based-on` to "4:3". A second template, "wood-dark", has `based-on` set to "wood", its own name, and a "4:3" dictionary containing only a text colour of COLOUR(0,0,0).

Under the present lines, `based-on` is just an unknown key. If "wood-dark" is selected with a non-zero ratio, `mtemplate` has no "16:9" member, so `instance` is empty and the base size is zero. With ratio 0 the text colour is found, but the base size is still zero. In the theme list, "wood-dark" gets an entry with only its name, because the loop over `kName`, `kIconLarge` and `kIconSmall` stops at the missing large icon.

With the new lines, "wood-dark" first takes over the members of "wood". Its "4:3" dictionary then holds SIZE(720,576) and the black text colour, and its "16:9" dictionary holds SIZE(1024,576) together with the inherited `based-on` of "4:3". That second reference is then resolved inside "wood-dark" itself, so the wide variant also gets the black text. The base size becomes 1024 by 576, and the list entry has the icons of "wood", provided that "wood" has them.

This example decides the order of the two passes. Templates have to be completed first, while the references inside them are still unresolved, and the dictionaries inside each template second. In the opposite order, the "16:9" dictionary of "wood" would already contain the white text colour when "wood-dark" inherited it, and the black override in "4:3" would never reach the wide variant.

I resolve the bases at load time rather than during lookups. A lookup that fell back from one dictionary to another would have to do so in each place that reads a variant, and `MenuTemplateMulti` passes variants around as plain values and reads them with its own helper. If `allTemplates` already holds complete dictionaries, `themeList` and `chooseVariant` keep their code as it is, and so probably does everything derived from this class. The extra work happens once per load.

Dictionaries are merged key by key and recursively, so a theme can change `text.colour` and keep `text.font`. Any other value, including an array, replaces the inherited one whole. Merging `icons` element by element would be ambiguous: a shorter array could mean fewer icons, or changes to the first few. Replacing the array leaves the number of icons in the hands of the theme that writes it.

Both passes can share one function, because in both cases an entry names a sibling in the same dictionary. As a consequence, a template may also hold an extra dictionary under any name, and both variants can be based on it. I see this as useful rather than accidental, since it lets an author keep the common values apart from either variant. A base template, in contrast, is still a template and still appears in the theme list.

A base may itself have a base, so the function follows the names until it reaches an entry without `kBasedOn`, and then fills the collected entries in, starting from that end. Each completed entry loses the key, so later chains stop there and no entry is merged twice. Following the names in a loop rather than by recursion means that a long chain does not use the stack. The merge does recurse, but only where both sides have a dictionary, so it goes no deeper than the file itself, and `readTemplateFile` has already rejected a file that is too deep.

Three mistakes are possible: the base is not a string, it names nothing that is a dictionary at that level, or the chain returns to an entry it has already passed. An entry based on itself is the shortest case of the last one. I throw a `MenuTemplateError` for each of them. Ignoring the reference would give an incomplete theme with a zero base size, which is much harder to trace than a message naming the file, the template and, for an inner reference, the dictionary. One faulty template therefore makes the whole file fail to load, as the existing checks already do for a malformed file.

The new errors start with the same words as four of the existing ones, so I build all of them in one small helper. The four existing texts have to come out unchanged. The message for a file that cannot be opened is worded differently and stays as it is. A file that never uses `based-on` passes through both passes without any entry being altered, so its themes and lookups stay the same.

Inheritance covers the theme-list keys too. A derived template that leaves out its index takes that of its base and so sorts next to it, which seems the natural place. A derived template that leaves out its name is listed under the name of its base. I prefer that to a special rule for certain keys, because "everything it does not set" is easy to remember. An inherited value cannot be removed, only overridden.

Tests should pin down the "wood-dark" example in both ratios, including the black text in the wide variant. They should also cover a three-step chain whose identifiers sort in the opposite order to their dependency, two variants based on a third dictionary, and an `icons` array that replaces a longer inherited one. For the failures, a missing base, a base that is a number, a self-reference and a two-template circle should each throw `MenuTemplateError`. A file without the key should give the same theme list and values as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a property list of menu templates and answers typed questions about one variant of the
- * chosen template. Control runs from the file through readTemplateFile into allTemplates, from
- * there to mtemplate for the chosen theme, and through chooseVariant to instance and base_size. A
+ * chosen template. Control runs from the file through readTemplateFile, which also fills in what a
+ * template or variant takes from the one it is "based-on", into allTemplates, from there to
+ * mtemplate for the chosen theme, and through chooseVariant to instance and base_size. A
  * member lookup copies instance under the lock, walks the key path in the copy, and passes the raw
  * value to a converter that matches it against a scanf-like form. Until setRatio or a successful
  * themeSelected has run, instance is empty and lookups give their defaults. Fonts and images are
@@ -39,9 +40,70 @@
 // A template file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTemplateFileBytes = 16 * 1024 * 1024;
 constexpr double kDefaultThemeIndex = 1000;
+// Under this key a template names another template of the file, and a dictionary directly inside a
+// template names another one beside it. The named one supplies whatever the entry does not set.
+constexpr const char* kBasedOn = "based-on";
+
+MenuTemplateError templateFileError(const QString& path, const QString& problem) {
+    return MenuTemplateError(QString("Menu template file '%1' %2").arg(path, problem).toStdString());
+}
+
+bool isDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Lays `values` over `base`. Where both hold a dictionary under one key, the two are merged in the
+// same way; any other value, an array included, replaces the one of the base whole.
+QVariantMap overlay(QVariantMap base, const QVariantMap& values) {
+    // The recursion follows dictionaries present on both sides, so it goes no deeper than the file,
+    // whose nesting is limited.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QVariant& target = base[it.key()];
+        if (isDictionary(target) && isDictionary(it.value()))
+            target = overlay(target.toMap(), it.value().toMap());
+        else
+            target = it.value();
+    }
+    return base;
+}
+
+// Completes each dictionary in `entries` that names a base among the others, and takes the kBasedOn
+// key out of it. Entries without the key stay as they are. `place` leads up to the name of the
+// entry in an error text. Throws when a base is not a string, is not there or leads back to itself.
+void fillFromBases(QVariantMap& entries, const QString& path, const QString& place) {
+    auto fault = [&](const QString& name, const QString& reason) {
+        return templateFileError(path, "has a faulty base in " + place + "'" + name + "': " + reason);
+    };
+    const QStringList names = entries.keys();
+    for (const QString& name : names) {
+        // The entries still to be completed, each based on the one after it. An entry completed
+        // earlier has lost its key and ends the chain like one that never had a base.
+        QStringList chain;
+        QString current = name;
+        while (true) {
+            const QVariantMap entry = entries.value(current).toMap();
+            if (!entry.contains(kBasedOn)) break;
+            if (chain.contains(current)) throw fault(current, "the bases form a circle");
+            chain << current;
+            const QVariant base = entry.value(kBasedOn);
+            if (base.typeId() != QMetaType::QString)
+                throw fault(current, "the name of the base is not a string");
+            if (!isDictionary(entries.value(base.toString())))
+                throw fault(current, "there is no dictionary '" + base.toString() + "' beside it");
+            current = base.toString();
+        }
+        // From the far end, so that each base is complete before it is used.
+        while (!chain.isEmpty()) {
+            const QString derived = chain.takeLast();
+            QVariantMap own = entries.value(derived).toMap();
+            const QString baseName = own.take(kBasedOn).toString();
+            entries.insert(derived, overlay(entries.value(baseName).toMap(), own));
+        }
+    }
+}
 
 // Returns a map with at least one entry or throws; the constructor depends on that when it calls
-// firstKey.
+// firstKey. The templates and their variants come back with the values of their bases filled in.
 QVariantMap readTemplateFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,23 +111,29 @@
             QString("Cannot read menu template file '%1': %2").arg(path, file.errorString()).toStdString());
     // Tested before readAll, so an oversized file is refused without being read into memory.
     if (file.size() > kMaxTemplateFileBytes)
-        throw MenuTemplateError(
-            QString("Menu template file '%1' is too large to be a template file").arg(path).toStdString());
+        throw templateFileError(path, "is too large to be a template file");
     const QByteArray bytes = file.readAll();
 
     bool tooDeep = false;
     const QVariant tree = PropertyList::fromBytes(bytes, tooDeep);
-    if (tree.typeId() != QMetaType::QVariantMap)
-        throw MenuTemplateError(
-            QString("Menu template file '%1' is not a property list dictionary").arg(path).toStdString());
-    if (tooDeep)
-        throw MenuTemplateError(
-            QString("Menu template file '%1' is nested too deeply").arg(path).toStdString());
-    const QVariant templates = tree.toMap().value(MenuTemplate::kTemplates);
-    if (templates.typeId() != QMetaType::QVariantMap || templates.toMap().isEmpty())
-        throw MenuTemplateError(
-            QString("Menu template file '%1' holds no templates").arg(path).toStdString());
-    return templates.toMap();
+    if (!isDictionary(tree)) throw templateFileError(path, "is not a property list dictionary");
+    if (tooDeep) throw templateFileError(path, "is nested too deeply");
+    const QVariant held = tree.toMap().value(MenuTemplate::kTemplates);
+    if (!isDictionary(held) || held.toMap().isEmpty())
+        throw templateFileError(path, "holds no templates");
+
+    // Whole templates come first, while the variants still carry their own kBasedOn. A derived
+    // template thus inherits that key too, and its "16:9" based on "4:3" picks up what the derived
+    // template itself changes in "4:3".
+    QVariantMap templates = held.toMap();
+    fillFromBases(templates, path, "template ");
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        if (!isDictionary(it.value())) continue;
+        QVariantMap members = it.value().toMap();
+        fillFromBases(members, path, "template '" + it.key() + "', dictionary ");
+        it.value() = members;
+    }
+    return templates;
 }
 
 // ---- Value forms ---------------------------------------------------------------------------
@@ -245,6 +313,8 @@
     // Must come before the file is read, since the path may itself name a resource, as
     // kDefaultTemplateFile does.
     initMenuResources();
+    // Bases are resolved in there, so nothing after this line has to know that a template or a
+    // variant was derived from another.
     allTemplates = readTemplateFile(path);
 
     QString chosen = templateName.isNull() ? QString(kStandardTemplate) : templateName;
@@ -290,7 +360,9 @@
         QVariantMap entry;
         bool complete = true;
         // The order of the keys matters: a template with "name" and "icon-small" but no
-        // "icon-large" gives an entry holding the name alone.
+        // "icon-large" gives an entry holding the name alone. Values taken from a base count as the
+        // template's own: one that sets just its "name" is listed with the icons and the index of
+        // its base.
         for (const char* key : {kName, kIconLarge, kIconSmall}) {
             if (!source.contains(key)) {
                 complete = false;
@@ -335,8 +407,9 @@
 }
 
 // The caller must hold the mutex. The lookup uses the static getValue on instance directly, since
-// the member overload would lock the same mutex again. A template without the wanted variant
-// leaves instance empty and the base size zero.
+// the member overload would lock the same mutex again. The variant already holds what it takes from
+// its bases, so a plain member lookup is enough. A template that has the wanted variant neither
+// itself nor from its base leaves instance empty and the base size zero.
 void MenuTemplate::chooseVariant() {
     instance = mtemplate.value(ratio != 0 ? kWideVariant : kNarrowVariant).toMap();
     base_size = sizeFromValue(getValue(kBaseSize, instance, -1));
